Let the setOnFailure callback of InputRecordWriter start another recording, whichever call met the fault. A program that wants to carry on in a fallback file naturally calls open from that callback. Today this goes wrong when the fault comes from close: close shuts the recording just opened and returns 0, as if nothing had failed. We want the new recording to stay open and ready for steps, and close to return -1 for the one that failed. A callback run by close should find the failed file already closed. Fault texts and the recording format stay as they are.

The weak point is when onFailure is called. Both write and close call fail in the middle of their own work, while they still hold the `use` guard, and fail calls onFailure straight away. Whatever the callback does to the writer therefore happens inside an operation that has not finished. When the callback returns, that operation carries on as if the writer were still in the state it left.

In close this does real harm. If the end line cannot be written, fail runs the callback first, and only then does close go on to `file->close()`, `forget()` and `return failed ? -1 : 0`. All three look at the writer's current state. If the callback has called open, that state belongs to the new recording: `file` is the new file, and open has set `failed` back to false.

Take a recording of 305 steps on a full disk, with a callback that opens a second file elsewhere. Writing "end 305" fails and fail sets `failed`, then the callback calls open. That open ends the old recording through a nested close, which finds the guard taken and probably just releases the file. Then open clears `failed` and `fault`, sets `stepCount` to 0 and makes the second file ready. Back in the outer close, `file->close()` closes the second file, `forget()` follows, and the return value is 0. The caller is told that the recording is sound, and the fallback is silently gone.

The same callback nearly works when the fault comes from write. After fail returns, write skips `++stepCount`, because that is the last branch of its chain, and merely stores `Use::Idle`. That late store is still wrong in principle, since by then the guard belongs to whatever recording the callback has opened. If the callback had ended that recording with finishInHaste, the store would undo the finished mark. I want one rule that holds for both functions: the callback runs last, and nothing touches the writer after it.

The order inside fail matters. Releasing the guard before setting `failed` would be simpler for the callers, but it opens a small window. A signal handler that calls finishInHaste at that moment would see an idle writer without a fault, and could put an end line behind a step that was only partly written. So fail sets `failed` and `fault` first, then stores `Use::Idle`, and calls onFailure at the end. The fault is recorded before anyone else can take the guard.

In write, the chain of conditions becomes one result: `writeFirst` for the first step, `writeAll` for the later ones. When the result is false, write calls fail and returns at once, so neither the guard nor the count is touched after the callback. On success it increments `stepCount` and releases the guard as it does now. The first step still reports "already exists" for `EEXIST`, and any other error still gives the "cannot be written" text. The callback still finds the file open here, because write does not close it.

In close, the fault has to be held back until the cleanup is over. A local string `why` takes the first fault found, either from the end line or from closing the file, and the return value is settled before the callback can clear `failed`. Then comes `forget()`, then fail if there is something to tell, then the return. With the 305 steps, `why` holds the system's message, the old file is closed, the callback opens the second file, and close returns -1 with the second file still open. Here getFault is empty afterwards, because open clears it, but the callback has already been given the text.

One visible consequence is that a callback run by close now always finds the file closed. Today isOpen is still true there when the end line was the part that failed. I think the new behaviour is the better one, since a callback can only replace a recording cleanly once that recording is over. A recording that had already failed during write still makes close return -1 without a second call of the callback, because `why` is only filled while `failed` is false.

The change also creates a case in open itself. It begins by ending any earlier recording, and if that close fails, the callback may open a fallback before open gets to its own path. Today the outer close shuts that fallback by accident, but now it would survive and `file->make(path)` would run on a NewFile that is already in use. So open has to keep closing until nothing is open, and the path passed to the outer call wins. A fallback without a step is discarded without a fault, so an ordinary callback costs one extra round.

I considered two alternatives. Refusing open inside the callback would make the behaviour consistent, but it would forbid the most natural reaction to a full disk. Writing the failed step again into the new recording is tempting, but a fallback on the same full disk can be opened and then fail at its first write. That would run the callback again from inside itself, possibly without end. The failed step stays out, and the new recording begins with the next call of write.

The message built from `errno` is spelled out at five places, and holding a fault back makes it more important to read `errno` right after the failing call. A small helper, `cannotBeWritten`, takes the error number and returns the same text as now, so the wording cannot drift between open, write and close. Another small gain is that a callback that throws during a failed write no longer leaves the guard taken, because it has been released before the call.

A test should make the end line fail, for example with a file size limit, and let the callback open a second path. It should then check that close returns -1, that isOpen is true, and that a step followed by close leaves a complete second recording. A second test should do the same with a failing step, and check that the callback runs once and the next step lands in the new file. A third should call open while the earlier recording cannot be ended, and check that the path given to that call is the one recorded.

@@ -4,7 +4,9 @@
  * per step, and close ends with a line counting the steps. A recording with no step leaves no file
  * behind. The atomic `use` guard keeps write, close and finishInHaste from overlapping: whichever
  * takes it first runs, and the others return without waiting. After finishInHaste takes the guard,
- * only close can still act, and all it does is release the file.
+ * only close can still act, and all it does is release the file. A fault is told to onFailure only
+ * after the guard is free again and as the last thing done, so the callback may use the writer, even
+ * to open another recording.
  */
 #include "InputRecordWriter.h"
 
@@ -33,6 +35,12 @@
     line += std::to_string(value);
 }
 
+// The fault for a system error, given its errno
+std::string cannotBeWritten(int error)
+{
+    return std::string("cannot be written (") + std::strerror(error) + ")";
+}
+
 } // namespace
 
 // The writer owns its NewFile for its whole life, so every later call can dereference `file`.
@@ -57,8 +65,10 @@
 
 int InputRecordWriter::open(const std::string& path)
 {
-    // Any earlier recording is ended first, so one writer records at most one file at a time.
-    close();
+    // Any earlier recording is ended first, so one writer records at most one file at a time. If
+    // ending it fails, the callback may open another one, which then gives way to this path.
+    while (file->isOpen())
+        close();
     failed = false;
     fault.clear();
     stepCount = 0;
@@ -77,7 +87,7 @@
         fault = "already exists";
         return -1;
     case NewFile::Start::Failed:
-        fault = std::string("cannot be written (") + std::strerror(errno) + ")";
+        fault = cannotBeWritten(errno);
         return -1;
     }
 
@@ -104,13 +114,16 @@
     std::string bytes = stepCount == 0 ? header : std::string();
     bytes += formatStep(input);
     bytes += '\n';
-    if (stepCount > 0 && !writeAll(bytes))
-        fail(std::string("cannot be written (") + std::strerror(errno) + ")");
-    else if (stepCount == 0 && !file->writeFirst(bytes.data(), bytes.size()))
-        fail(errno == EEXIST ? "already exists" : std::string("cannot be written (") + std::strerror(errno) + ")");
-    else
-        ++stepCount;
-    // Released here whatever happened, so a failed write does not block close.
+    const bool first = stepCount == 0;
+    const bool written = first ? file->writeFirst(bytes.data(), bytes.size()) : writeAll(bytes);
+    if (!written)
+    {
+        // fail releases the guard itself, so a failed write does not block close. The callback may
+        // have opened another recording by the time fail returns, so nothing is touched after it.
+        fail(first && errno == EEXIST ? "already exists" : cannotBeWritten(errno));
+        return;
+    }
+    ++stepCount;
     use = Use::Idle;
 }
 
@@ -132,15 +145,22 @@
         forget();
         return 0;
     }
+    // The first fault met here. It is told only once this recording is over, because the callback
+    // may open another one, which must not be closed here.
+    std::string why;
     // The reader refuses a recording whose end line declares a count other than the steps it
     // holds.
     if (!failed && !writeAll(std::string(RECORDING_END_WORD) + " " + std::to_string(stepCount) + "\n"))
-        fail(std::string("cannot be written (") + std::strerror(errno) + ")");
+        why = cannotBeWritten(errno);
     // A failure to close also counts, but it never replaces an earlier fault.
-    if (file->close() != 0 && !failed)
-        fail(std::string("cannot be written (") + std::strerror(errno) + ")");
+    if (file->close() != 0 && !failed && why.empty())
+        why = cannotBeWritten(errno);
+    // Settled before the callback runs, since an open made there clears `failed`.
+    const bool whole = !failed && why.empty();
     forget();
-    return failed ? -1 : 0;
+    if (!why.empty())
+        fail(why);
+    return whole ? 0 : -1;
 }
 
 void InputRecordWriter::finishInHaste()
@@ -187,6 +207,10 @@
         return;
     failed = true;
     fault = why;
+    // Released only now that `failed` is set, so finishInHaste adds no end line after a step that
+    // was cut short.
+    use = Use::Idle;
+    // Last of all: the callback may close the writer or open another recording.
     if (onFailure)
         onFailure(why);
 }
